The request tests check that a failed command reports the right text, but they barely look at what follows. When the card answers with an error, rejects or ignores a mark, sends an unreadable file list or stays silent, a test should also show that the same kind of command works again once the card answers normally. Silent queries should be covered for memory and version as well as battery, and a timeout should leave the stored readings as they were. Without this, a failure that blocks later commands or wipes good readings would go unnoticed.

The failure tests in CardRequests mostly stop at the rejection text. AnErrorAnswerIsAFailure clears each scripted reply and compares the state, but it does not send a failed command again with the card answering normally. The mark test ends on a timeout, the listing test ends on a timeout, and ASilentCardTimesOutAQuery ends right after its second timeout. None of them shows that the session still serves the command that has just failed.

That matters because a request that fails has something to clean up: probably a pending entry for the awaited word, a timer, or a flag that says a listing is running. If any of these survives the failure, the error text is still correct and the damage appears only on the next command. The present checks would pass in that situation, so this is the gap I want to close.

The second weakness is what the timeout test looks at. It silences battery, advances 4 s and compares the text "battery timed out", then does the same for a record start. It does not read the state. A timeout path that reset the battery reading to zero would pass. It also covers one query kind of three, although its own comment says that a query's timeout names its kind.

The simplest recovery check would be to restore the replies and expect null from each query. A query answers null on success, however, and its result is reachable only through the stored state, so null alone says little. I therefore want one fixture helper, expect_own_answers, that sends all three queries and compares the state with the values in the card's options. It reads the expected values from card->options(), so the tests do not repeat constants such as 80 or "1.4.2".

The helper is only convincing if the stored values differ from the card's own beforehand. QueriesStoreWhatTheCardAnswers offers that situation already. Its scripted version reply leaves softwareVersion null, and its memory reply "12a" is stored as freeKb 0. Restoring the replies and calling the helper there must turn the null into the card's software version and the 0 into 3145728, the default free_kb. That shows that a later good answer replaces an earlier poor one.

For the timeout test I create the difference on purpose. The card first answers battery with 41 and 42, memory with 1024 and 4096, and version with "9.8" and "7.6", and these values get stored. Then all three words go silent. Suppose the program zeroed the battery on a timeout. Under the present lines the test still passes, because only "battery timed out" is compared. Under the new lines the state before the silence holds left 41, the state afterwards would hold 0, and the comparison fails.

With the program behaving properly, the same input goes differently. Each silent query ends after 4 s with its kind followed by " timed out", the battery keeps 41 and 42, and after the replies are restored the helper reads 80 and 75. I also expect the recording to be still null after the silent start, because no status has arrived from which one could be made. I infer that memory and version share battery's 4 s wait from the comment that treats queries alike, so that is probable and worth confirming on the first run.

In AnErrorAnswerIsAFailure the table of cases already holds the commands I want to repeat, and the loop has restored each word by its end. Running the same table again and expecting null costs one line and keeps both passes in step. It has to come after the existing checks, because those expect a null recording, a single mark event and one file on the card, and the second pass changes all three.

The second pass also has visible effects of its own. The start and the stop should each add one record event, first with status "recording" and then with "idle". I count from the number of record events before the pass, so the check does not assume how many the failed requests emitted. The mark raises the number of mark events to two, and the delete leaves the card without files, since the simulated card removes a file when it is deleted.

The mark test needs only a small continuation. After the timeout I restore the card's reply, send one more mark and wait for a fourth event. I also compare the text of all the mark events instead of the first one alone, because the test's name promises the event whatever the outcome, and the events for the rejection and the timeout should look like the one for the success.

The listing test needs files on its card before a recovery means anything, since an empty array would be weak evidence. With two files on one page, the listing after the unreadable bytes must return two entries, and the listing after the timeout must equal that first one. The error event count stays at two, so it now also shows that the successful listings in between add no error event.

Giving that card files carries one risk: if the program asked for a page with listreq while getlist is silent, the card could now answer with real data and the listing would not time out. I silence both words for the timeout, which keeps the case about a card that says nothing at all, and I restore both afterwards.

The listing test currently writes out wait_for_timers(2) and advance(2s) four times. error_after does the same for a single wait, so a count parameter that defaults to one covers both and leaves its present calls unchanged. One large advance of 8 s is no substitute, because each wait is armed only once the previous one has expired. The helper also parses the JSON string and expects a rejection, so the comparison is no weaker than the one against raw JSON.

Order matters around the clock. error_after relies on two pending timers, the session's check and the request's own wait, and a running recording might add another. I therefore keep the timeouts ahead of any successful start, and I finish the timeout test with a stop so that it does not end in the middle of a recording. What I have not settled is whether several silent requests in a row affect the session itself. The present test already has two in sequence, and four should probably behave the same.

@@ -31,11 +31,29 @@
 
 class CardRequests : public CardApp {
 protected:
-    // A call that the card leaves unanswered, ended by moving the clock past its wait.
-    std::string error_after(const std::string& command, json::Json body, core::Duration wait) {
+    // Sends the three queries with the card answering for itself, and checks that the state then
+    // holds the card's own values.
+    void expect_own_answers(const std::shared_ptr<SimulatedCard>& card) {
+        for (auto kind : {"battery", "version", "memory"})
+            EXPECT_EQ(value("recording_card_query", {{"kind", kind}}), nullptr) << kind;
+        const auto read = state();
+        const auto& own = card->options();
+        EXPECT_EQ(read["battery"]["left"], own.battery_left);
+        EXPECT_EQ(read["battery"]["right"], own.battery_right);
+        EXPECT_EQ(read["device"]["softwareVersion"], own.software_version);
+        EXPECT_EQ(read["device"]["hardwareVersion"], own.hardware_version);
+        EXPECT_EQ(read["memory"]["freeKb"], own.free_kb);
+        EXPECT_EQ(read["memory"]["totalKb"], own.total_kb);
+    }
+
+    // A call that the card leaves unanswered, ended by moving the clock past its wait, or past
+    // each of its `waits` when it arms the next one once the previous one expires.
+    std::string error_after(const std::string& command, json::Json body, core::Duration wait, int waits = 1) {
         auto future = start_call(command, std::move(body));
-        EXPECT_TRUE(clock.wait_for_timers(2));
-        clock.advance(wait);
+        for (int i = 0; i < waits; ++i) {
+            EXPECT_TRUE(clock.wait_for_timers(2)) << "wait " << i + 1;
+            clock.advance(wait);
+        }
         auto outcome = shell::testing::wait_for(future);
         EXPECT_FALSE(outcome.ok);
         return json::Json::parse(outcome.json).get<std::string>();
@@ -65,6 +83,9 @@
     EXPECT_EQ(read["memory"]["totalKb"], 4096);
     const std::vector<std::string> sent{"*APP#battery#", "*APP#version#", "*APP#memory#"};
     EXPECT_EQ(commands_after_setup(card), sent);
+    // Later answers replace the stored ones, the null version and the 0 of free memory included.
+    for (auto word : {"battery", "version", "memory"}) card->replace_reply(word, std::nullopt);
+    expect_own_answers(card);
 }
 
 TEST_F(CardRequests, AnUnknownKindOrActionIsRefusedInItsOrder) {
@@ -117,6 +138,17 @@
     // The failed mark still emits its mark event, as the mark test below shows for every outcome.
     EXPECT_EQ(events_of("mark").size(), 1u);
     EXPECT_EQ(card->files().size(), 1u);
+    // The same requests go through now that the card answers for itself again.
+    const std::size_t records = events_of("record").size();
+    for (const auto& c : cases) EXPECT_EQ(value(c.command, c.body), nullptr) << c.word;
+    expect_own_answers(card);
+    // The start and the stop each add their record event, in that order.
+    const auto recorded = events_of("record");
+    ASSERT_EQ(recorded.size(), records + 2);
+    EXPECT_EQ(recorded[records]["recording"]["status"], "recording");
+    EXPECT_EQ(recorded[records + 1]["recording"]["status"], "idle");
+    EXPECT_TRUE(wait_for_events("mark", 2));
+    EXPECT_TRUE(card->files().empty());
 }
 
 TEST_F(CardRequests, RecordActionsSendTheirBodiesAndTheCardsStatusComesBack) {
@@ -164,7 +196,11 @@
     EXPECT_EQ(error_after("recording_card_record", {{"action", "mark"}}, 4s), "recmark request timed out");
     // Three mark events are expected: one each for success, rejection and timeout.
     ASSERT_TRUE(wait_for_events("mark", 3));
-    EXPECT_EQ(events_of("mark")[0].dump(), R"({"type":"mark"})");
+    // The timeout does not hold up the next mark, which succeeds and adds a fourth event.
+    card->replace_reply("recmark", std::nullopt);
+    EXPECT_EQ(value("recording_card_record", {{"action", "mark"}}), nullptr);
+    ASSERT_TRUE(wait_for_events("mark", 4));
+    for (const auto& event : events_of("mark")) EXPECT_EQ(event.dump(), R"({"type":"mark"})");
 }
 
 TEST_F(CardRequests, AListingOfThreePagesKeepsEveryPage) {
@@ -214,7 +250,7 @@
 }
 
 TEST_F(CardRequests, AnUnreadablePageAndASilentCardEndTheListing) {
-    auto card = add_card();
+    auto card = add_card(card_with_files(2, 0));
     connect_ready(card);
     // Twenty bytes of 0x01 match no listing format.
     card->replace_reply("getlist", std::vector<BleBytes>{BleBytes(20, 0x01)});
@@ -223,20 +259,18 @@
     // The error quotes the bytes in hex, here all twenty of them, so forty characters.
     for (int i = 0; i < 20; ++i) hex += "01";
     EXPECT_EQ(unreadable, "无法识别的文件列表格式（20 字节，hex 前缀 " + hex + "）；需厂商文件列表编解码");
-    // With getlist silent, the listing is ended only after four successive 2 s waits, each armed
-    // once the previous one expires.
-    card->replace_reply("getlist", std::vector<BleBytes>{});
-    auto future = start_call("recording_card_list_files");
-    ASSERT_TRUE(clock.wait_for_timers(2));
-    clock.advance(2s);
-    ASSERT_TRUE(clock.wait_for_timers(2));
-    clock.advance(2s);
-    ASSERT_TRUE(clock.wait_for_timers(2));
-    clock.advance(2s);
-    ASSERT_TRUE(clock.wait_for_timers(2));
-    clock.advance(2s);
-    auto outcome = shell::testing::wait_for(future);
-    EXPECT_EQ(outcome.json, R"("文件列表获取超时 / file list timed out")");
+    // The unreadable page does not spoil the next listing.
+    card->replace_reply("getlist", std::nullopt);
+    const auto files = value("recording_card_list_files");
+    ASSERT_EQ(files.size(), 2u) << files;
+    // With both listing commands silent, the listing is ended only after four successive 2 s
+    // waits, each armed once the previous one expires.
+    for (auto word : {"getlist", "listreq"}) card->replace_reply(word, std::vector<BleBytes>{});
+    EXPECT_EQ(error_after("recording_card_list_files", json::Json::object(), 2s, 4),
+              "文件列表获取超时 / file list timed out");
+    // Nor does the timeout: the same files are listed again, without a further error event.
+    for (auto word : {"getlist", "listreq"}) card->replace_reply(word, std::nullopt);
+    EXPECT_EQ(value("recording_card_list_files"), files);
     const auto errors = events_of("error");
     // Two error events: one from the unreadable page and one from the timeout.
     ASSERT_EQ(errors.size(), 2u);
@@ -268,11 +302,39 @@
 TEST_F(CardRequests, ASilentCardTimesOutAQuery) {
     auto card = add_card();
     connect_ready(card);
-    card->replace_reply("battery", std::vector<BleBytes>{});
+    struct Case {
+        std::string kind;
+        std::string text;
+    };
+    // Values other than the card's own, so that the state shows which answer it holds.
+    const Case cases[] = {
+        {"battery", "*DEV#battery#41#42"},
+        {"memory", "*DEV#memory#1024#4096"},
+        {"version", "*DEV#version#9.8#7.6"},
+    };
+    for (const auto& c : cases) {
+        card->replace_reply(c.kind, one(c.text));
+        EXPECT_EQ(value("recording_card_query", {{"kind", c.kind}}), nullptr) << c.kind;
+    }
+    const auto before = state();
+    EXPECT_EQ(before["battery"]["left"], 41);
     // A query's timeout names its kind, while a record timeout reads "record request timed out".
-    EXPECT_EQ(error_after("recording_card_query", {{"kind", "battery"}}, 4s), "battery timed out");
+    for (const auto& c : cases) {
+        card->replace_reply(c.kind, std::vector<BleBytes>{});
+        EXPECT_EQ(error_after("recording_card_query", {{"kind", c.kind}}, 4s), c.kind + " timed out");
+    }
     card->replace_reply("record", std::vector<BleBytes>{});
     EXPECT_EQ(error_after("recording_card_record", {{"action", "start"}}, 4s), "record request timed out");
+    // The timeouts leave what was stored before them.
+    const auto after = state();
+    for (auto key : {"battery", "memory", "device"}) EXPECT_EQ(after[key], before[key]) << key;
+    EXPECT_EQ(after["recording"], nullptr);
+    // Once the card speaks again, the same requests go through.
+    for (auto word : {"battery", "memory", "version", "record"}) card->replace_reply(word, std::nullopt);
+    expect_own_answers(card);
+    EXPECT_EQ(value("recording_card_record", {{"action", "start"}}), nullptr);
+    EXPECT_EQ(state()["recording"]["status"], "recording");
+    EXPECT_EQ(value("recording_card_record", {{"action", "stop"}}), nullptr);
 }
 
 // A card that goes away while a command waits ends the command at once, with a connection event.
